The Backup and Online cells of the Sync view, and their tooltips, write counts as bare digit runs. Once a name has thousands of photos, a cell such as "12345/13000" is hard to read, and it is easy to mistake five digits for four when checking whether a backup or upload is nearly complete. Please show counts of a thousand and more with commas between the digit groups, in both columns and in every count their tooltips mention. The result should be the same on every machine, whatever its locale. Smaller counts and all the wording should read as they do now.

Apart from a literal "0" in the online cell, the numbers in the two Sync cells and their tooltips all go through `fmt::format` with a plain `{}` placeholder and a `long` argument. That prints the digits and nothing else. It is fine for "3/8", but these cells exist so that someone can compare two counts at a glance, and that gets harder as the counts grow.

Take a backup entry whose first two elements are 12345 copies and 13000 images. The cell returns "12345/13000" today. The tooltip takes the branch for `copies < images` and begins "12345 of 13000 backed up", followed by 655 waiting. To see how far apart the two large numbers are, the reader has to count digits. I want the cell to read "12,345/13,000" and the tooltip to begin "12,345 of 13,000 backed up", with 655 unchanged because it has only three digits.

The online side has the same problem in more places. With 1000 uploaded, 5 pending, nothing stuck or missing, and 2305 non-RAW images on disk, the cell reads "1000/2305". The tooltip has a line for 1000 uploaded, one for 5 waiting and one for 1300 on disk never queued, since 2305 minus the queue total of 1005 is 1300. After the change the cell reads "1,000/2,305", and the tooltip shows 1,000, 5 and 1,300. If I changed only the cell, or only some tooltip lines, the same count would appear in two forms within one view, so I treat every displayed count alike.

The obvious shortcut is the `L` option of fmt, which writes numbers with the separators of a locale. I don't want it here, because without an explicit locale argument it reads the global one. The comment at the top of the file says that the functions work on their arguments alone, without shared state, and a global locale is exactly such shared state. It would also make the result depend on the machine: under the classic "C" locale there would be no separators at all, and elsewhere there could be a dot or a space.

A fixed comma suits the text around it, because the tooltip sentences are English literals in this code. Passing a custom `std::locale` with its own `numpunct` facet would also give a fixed result, but that needs a small class and a locale object to do what a short loop does. So I add a helper named `grouped` beside `plural` in the anonymous namespace. It takes a `long` and returns a string, and the existing format strings keep their `{}` placeholders.

The loop works from the right-hand end of the digit string. It steps back three characters and inserts a comma there, as long as more than three digits remain to the left of the last position. Working from the right means that an insertion only moves characters that are already done, so the index stays correct. For "1234567" the index goes from 7 to 4 and then to 1, which gives "1,234,567".

The bound needs care. It must be a strict comparison, because a count with a multiple of three digits would otherwise get a comma in front. For "100000" the index starts at 6 and moves to 3, and 3 is not greater than 3, so the result is "100,000". For "950" the loop body does not run at all. I don't expect negative counts, but the parameter is a signed `long`, so the bound is shifted by one when there is a minus sign. Without that, -100 would become "-,100", which is an ugly result for one extra line of prevention.

The helper must affect only how a number is written. The decisions still have to use the numbers themselves: `copies >= images`, `second == images`, the tests against zero for pending, stuck and missing, and the test that something on disk was never queued. `plural(images)` also keeps receiving the `long`. In the backup tooltip the image count is written in up to two places, so I group it once into a local string and leave `images` as the number that is compared.

The fixed wordings are not touched. "No photos yet for this name." and "all of them." contain no number, and the em dash and ellipsis results do not pass through the helper. For counts from 0 to 999 the helper returns the same digits that `{}` prints, so every small-number result is character for character what it is now. Existing checks that use small counts should therefore keep passing. A check that expects a bare number of a thousand or more would have to expect the comma, and that is the difference being asked for.

Two consequences lie outside these functions. The view returns the cell text directly as the display value, so I know that path only shows it. Whether anything else sorts by that text or reads numbers back out of it still has to be checked, although a pair joined by a slash is probably a poor sort key already. The text also gets up to a few characters wider for large counts, so the default column width deserves a look with five-digit counts on both sides of the slash.

A test should pin down the boundary and the group positions through the public functions, since the helper is private to the file. A backup entry of 999 copies and 1000 images should give "999/1,000", and its tooltip should say that 1 is waiting. An entry with 100000 of 100000 should give "100,000/100,000" and a tooltip starting "All 100,000 photos", which catches a leading comma. A fourth element below the image count should give a second-backup line with both numbers grouped.

For the online column, the example with 1000 uploaded, 5 pending and 2305 on disk covers the cell and three tooltip lines at once. A second case with stuck and missing counts above a thousand covers the remaining two lines. Running one of these cases under a different global locale would also confirm that the result does not depend on it. The top comment should mention the number format as well, because it already describes what the text and tooltip functions rely on.

@@ -4,7 +4,9 @@
  * recount walks that map, and the resulting vectors reach the cell functions through
  * OrvantaSyncCell. Those vectors are read by position, so the order in which the recount fills
  * them must match the indexes used by the text and tooltip functions. All functions here work on
- * their arguments alone, without shared state.
+ * their arguments alone, without shared state. The text and tooltip functions write each count
+ * through grouped(), with commas from a thousand up, so a cell and its tooltip show a number in
+ * the same form on every machine.
  */
 #include "app/mainwindow/sync_tab.h"
 
@@ -39,6 +41,22 @@
 }
 
 const char* plural(long n) { return n == 1 ? "" : "s"; }
+
+// A count as the cells and tooltips show it: "950", "1,234", "1,234,567". The comma is fixed, like
+// the English words around it; fmt's "L" option would take the separator from the global locale,
+// and the same counts could then read differently from one machine to the next.
+std::string grouped(long n) {
+  std::string digits = fmt::format("{}", n);
+  // A minus sign is not a digit, so it must not count towards a group of three.
+  const std::size_t first = n < 0 ? 1 : 0;
+  // From the right, so an inserted comma moves only digits that are already done. The loop goes on
+  // while more than three digits are left, which keeps "100,000" from getting a comma in front.
+  for (std::size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -154,7 +172,8 @@
   const long n = c.captured;
   if (column == "backup") {
     if (!c.backupConfigured) return "\u2014";
-    if (c.backup && c.backup->size() >= 2) return fmt::format("{}/{}", (*c.backup)[0], (*c.backup)[1]);
+    if (c.backup && c.backup->size() >= 2)
+      return fmt::format("{}/{}", grouped((*c.backup)[0]), grouped((*c.backup)[1]));
     // An ellipsis means photos were captured but no recount result is there yet; with none
     // captured the cell stays blank.
     return n > 0 ? "\u2026" : "";
@@ -170,7 +189,7 @@
       // with 8 non-RAW images on disk reads "3/8". If files were since removed from disk and only
       // 4 remain, the queue's 5 wins and it reads "3/5".
       const long total = std::max({c.online ? c.online->total() : 0, u, uploaded});
-      return fmt::format("{}/{}", uploaded, total);
+      return fmt::format("{}/{}", grouped(uploaded), grouped(total));
     }
     // Reached with no online folder and no non-RAW image known: captured photos show an ellipsis
     // before the recount, and "0" after a recount that found no non-RAW images.
@@ -190,17 +209,19 @@
     // Must come before the comparison below, since 0 copies of 0 images would otherwise read as
     // all backed up.
     if (images == 0) return "No photos yet for this name.";
+    // Only for showing; the comparisons below stay on the numbers themselves.
+    const std::string imagesText = grouped(images);
     std::string tip = copies >= images
-                          ? fmt::format("All {} photo{} safely in the backup folder.", images, plural(images))
+                          ? fmt::format("All {} photo{} safely in the backup folder.", imagesText, plural(images))
                           : fmt::format("{} of {} backed up \u2014 {} waiting (backup runs automatically; see the "
                                         "Backup card).",
-                                        copies, images, images - copies);
+                                        grouped(copies), imagesText, grouped(images - copies));
     // Appended to either wording, so the first backup can be complete while this line still shows
     // a shortfall.
     if (c.backup->size() >= 4) {
       const long second = (*c.backup)[3];
       tip += "\nSecond backup: " + (second == images ? std::string("all of them.")
-                                                     : fmt::format("{} of {}.", second, images));
+                                                     : fmt::format("{} of {}.", grouped(second), imagesText));
     }
     return tip;
   }
@@ -209,20 +230,21 @@
       return "Orvanta Media sync is not configured \u2014 sign in and pick an album in Settings \u25B8 Orvanta Media.";
     if (!c.online) return "Nothing from this device has been queued for this name yet.";
     const OrvantaOnlineSyncCounts& s = *c.online;
-    std::string tip = fmt::format("{} uploaded from this device.", s.uploaded);
-    if (s.pending != 0) tip += fmt::format("\n{} waiting to upload.", s.pending);
+    std::string tip = fmt::format("{} uploaded from this device.", grouped(s.uploaded));
+    if (s.pending != 0) tip += fmt::format("\n{} waiting to upload.", grouped(s.pending));
     const long u = c.backup && c.backup->size() >= 3 ? (*c.backup)[2] : -1;
     // Images on disk that no online count covers: 8 non-RAW with a total of 5 gives 3 never
     // queued. The test for u >= 0 leaves the line out until a recount has run, and a queue larger
     // than the disk count adds nothing.
     if (u >= 0 && u - s.total() > 0)
       tip += fmt::format("\n{} on disk never queued \u2014 Orvanta Media \u25B8 Upload Photos Left Out sends them.",
-                         u - s.total());
-    if (s.stuck != 0) tip += fmt::format("\n{} stopped with an error \u2014 see Settings \u25B8 Orvanta Media.", s.stuck);
+                         grouped(u - s.total()));
+    if (s.stuck != 0)
+      tip += fmt::format("\n{} stopped with an error \u2014 see Settings \u25B8 Orvanta Media.", grouped(s.stuck));
     if (s.missing != 0)
       tip += fmt::format("\n{} deleted online after upload \u2014 kept locally, NOT re-uploaded (deletions online are "
                          "respected).",
-                         s.missing);
+                         grouped(s.missing));
     return tip;
   }
   // No tooltip for other columns, as opposed to an empty one.
